SimHost treats every frame as finished, even when cairo fails partway through drawing it. Cairo then ignores the rest of the drawing, yet writePNG still saves the half-drawn picture and reports success, and renderScreen returns it. A test can then pass or fail on pixels that were never drawn.

For such a frame, renderScreen should return null, and writePNG should return an error and write nothing. Use code -1 when the surface failed and -2 when only the drawing broke off, with cairo's reason in the message. A failed surface should not spoil later frames. Frame counting stays as it is.

SimHost::render makes a cairo context on m_surface, lets ScreenRenderer draw through it, destroys the context, flushes the surface and raises m_frameCount. At no point does it ask cairo whether the drawing worked. Cairo does not report a failure at the call that causes it. It records a status on the context, and from then on it ignores every drawing call made through that context. The status disappears with the context at the end of the inner block, so nobody ever learns of it.

The only check that exists today is in writePNG, which returns an error when renderScreen gives a null image. Image::imageWithSurface returns null for an empty size or for a surface in an error state. A context can be in an error state while its surface is perfectly sound, and that is the usual result of a bad matrix or an unbalanced restore. In that case the copy succeeds and the null check never fires.

The resulting picture is misleading. The surface is reused from frame to frame, so whatever the broken frame did not reach still shows the previous frame. If the context fails before anything is painted, renderScreen returns the old frame as though it were the current one. A test that compares a colour may then pass because of stale pixels, which is worse than a plain failure.

As an example, take a view whose drawRect calls cairo_scale(cr, 0, 0) through the context's cairo() accessor. Cairo sets CAIRO_STATUS_INVALID_MATRIX on the context and ignores the rest of the frame. Under the present lines the surface status is still success, imageWithSurface makes a 320 by 480 copy, and writePNG saves it and returns no error. Under the new lines the context status is read before the context goes away, renderScreen returns null, and writePNG returns an Error with domain SimHostErrorDomain, code -2 and a message that ends in cairo's own text for an invalid matrix. No file is written.

The second example is a surface that cannot be allocated, so that cairo_image_surface_create hands back a surface in the CAIRO_STATUS_NO_MEMORY state. Today writePNG does return code -1 here, but with the fixed text "the screen could not be rendered" and no cause. With the change the code stays -1 and the same text is followed by a colon and cairo's description of the status. The code keeps its meaning for anyone who already compares it, and a reader of the message learns why the frame failed.

A surface error has a further effect: cairo never clears it. Since m_surface is created once in the constructor, one failure would make every later frame of that host fail too. I therefore check the surface status at the start of each frame and create a new surface when the old one is in an error state. The new surface can fail as well, in which case the frame reports code -1 again and the following frame makes another attempt. A healthy surface is kept, so ordinary frames allocate nothing extra.

The two statuses need a fixed order. A surface that fails during drawing normally puts its context into an error state as well, so looking at the context first would label a surface failure as a drawing failure. I check the surface first, after the flush, because the flush may itself raise an error. Code -2 then means that the surface is sound and only the drawing broke off, which points a test author towards the drawing code rather than towards memory.

The result has to travel from the drawing to writePNG. I could store the last status in a member, but that would need a change to the class declaration, and a stored status can be read after it has gone stale. Returning ErrorOr from functions local to this file fits better, because writePNG already speaks in ErrorOr and the class keeps its shape. The surface and the frame counter are passed by reference, so the drawing function can replace the one and raise the other.

Since render returns nothing, it has no way to pass the failure on, and I leave its signature alone. It drops the result, and a short comment says so. This is acceptable because renderScreen and writePNG never reuse the frame that render left behind; each of them draws its own and judges that one. I considered throwing or aborting in render, but that would change what a bare render call does for tests that only want layout to happen.

The null from renderScreen deserves some thought, because tests in the program call colorAt directly on its result. For a frame that cairo completes they get the same picture as today. For a broken frame they would now dereference null and stop there, where today they compare pixels that do not belong to the frame. Image::imageWithSurface already makes null a possible result of renderScreen, so this is not a new kind of return value, and a hard stop is the better outcome for a test.

The frame counter needs care as well. Today it rises once for each render, including the ones made by renderScreen and writePNG, and it rises whether or not the drawing succeeded. Raising it inside the shared drawing function, before any status is examined, preserves both properties. Counting only complete frames would be defensible, but it would alter numbers that a test may rely on. ScreenRenderer::render also still runs when the context was bad from the start, so any layout it does goes on happening.

One failure remains after a complete frame: the copy itself can return null, probably for lack of memory. Cairo's status on our surface has nothing to say about that, so this case keeps code -1 with the existing text and no cause. The new helper turns it into an error along with the others, which leaves writePNG with a single check before it writes. Errors from Image::writePNG pass through as they do now.

A test should use a view that puts the context into an error state while drawing. It should expect null from renderScreen, code -2 from writePNG, no file at the path, and a frame count that rises by one for each call. After the view is removed, the next renderScreen on the same host should give a picture again, which shows that a broken frame leaves nothing behind. A surface failure is hard to provoke from outside the class, so the replacement of a failed surface probably has to be verified by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Drives the UI for tests without a window. render draws ScreenRenderer's output into an offscreen
- * ARGB32 cairo surface of Screen::size, and renderScreen and writePNG build on it. The touch
+ * ARGB32 cairo surface of Screen::size. renderScreen and writePNG draw a frame of their own in the
+ * same way and use it only when cairo completed it: for a frame that broke off, renderScreen
+ * returns null, and writePNG returns an error and writes no file. The touch
  * methods forward to a TouchInput, and the gesture helpers interleave them with advance, which
  * moves a SimulatedRunLoop's clock when the main run loop is one and does nothing otherwise.
  * Typing goes to the shared Application.
@@ -21,11 +23,67 @@
 namespace {
 
 constexpr const char* errorDomain = "SimHostErrorDomain";
+// The codes of that domain.
+constexpr int surfaceErrorCode = -1; // the surface failed, or no picture of it could be made
+constexpr int drawingErrorCode = -2; // the drawing broke off on a surface that is still sound
+
+CairoSurfacePtr createScreenSurface()
+{
+    return CairoSurfacePtr(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(Screen::size.width), int(Screen::size.height)));
+}
+
+Error cairoError(int code, const std::string& what, cairo_status_t status)
+{
+    return Error {errorDomain, code, what + ": " + cairo_status_to_string(status)};
+}
+
+// Draws the screen as it is now into `surface` and tells whether cairo completed the frame. Cairo
+// reports no failure at the call that causes it: the context keeps a status and ignores whatever is
+// drawn afterwards, so the status has to be read before the context goes.
+ErrorOr<void> drawFrame(CairoSurfacePtr& surface, int& frameCount)
+{
+    // A surface never leaves an error state; without a new one every later frame would fail too.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        surface = createScreenSurface();
+
+    cairo_status_t drawingStatus = CAIRO_STATUS_SUCCESS;
+    {
+        // The inner block destroys the drawing contexts before the surface is flushed and read.
+        CairoPtr cr(cairo_create(surface.get()));
+        GraphicsContext context(cr.get());
+        ScreenRenderer::render(context);
+        drawingStatus = cairo_status(cr.get());
+    }
+    cairo_surface_flush(surface.get());
+    // The count rises once for each frame, complete or not, whichever method asked for it.
+    ++frameCount;
+
+    // The surface comes first, as its failure normally shows in the context's status as well.
+    cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS)
+        return cairoError(surfaceErrorCode, "the screen could not be rendered", surfaceStatus);
+    if (drawingStatus != CAIRO_STATUS_SUCCESS)
+        return cairoError(drawingErrorCode, "the drawing of the screen broke off", drawingStatus);
+    return {};
+}
+
+// Draws a frame and copies it; the value is never null.
+ErrorOr<std::shared_ptr<const Image>> drawPicture(CairoSurfacePtr& surface, int& frameCount)
+{
+    auto frame = drawFrame(surface, frameCount);
+    if (frame.isError())
+        return frame.releaseError();
+    auto image = Image::imageWithSurface(surface.get(), int(Screen::size.width), int(Screen::size.height));
+    if (!image)
+        return Error {errorDomain, surfaceErrorCode, "the screen could not be rendered"};
+    return image;
+}
 
 } // namespace
 
 SimHost::SimHost()
-    : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(Screen::size.width), int(Screen::size.height)))
+    : m_surface(createScreenSurface())
 {
 }
 
@@ -33,30 +91,24 @@
 
 void SimHost::render()
 {
-    {
-        // The inner block destroys the drawing contexts before the surface is flushed and read.
-        CairoPtr cr(cairo_create(m_surface.get()));
-        GraphicsContext context(cr.get());
-        ScreenRenderer::render(context);
-    }
-    cairo_surface_flush(m_surface.get());
-    // The count rises once for each render, including those that renderScreen and writePNG make.
-    ++m_frameCount;
+    // There is no result to report a failure in, so it is dropped here; renderScreen and writePNG
+    // draw and check a frame of their own.
+    drawFrame(m_surface, m_frameCount);
 }
 
 std::shared_ptr<const Image> SimHost::renderScreen()
 {
-    render();
-    return Image::imageWithSurface(m_surface.get(), int(Screen::size.width), int(Screen::size.height));
+    // Null rather than a picture that mixes this frame with the one before it.
+    return drawPicture(m_surface, m_frameCount).valueOr(nullptr);
 }
 
 ErrorOr<void> SimHost::writePNG(const std::string& path)
 {
-    auto image = renderScreen();
-    // A null image becomes an error of this file's domain with code -1.
-    if (!image)
-        return Error {errorDomain, -1, "the screen could not be rendered"};
-    return image->writePNG(path);
+    auto picture = drawPicture(m_surface, m_frameCount);
+    // An incomplete frame is an error of this file's domain, and the file is left alone.
+    if (picture.isError())
+        return picture.releaseError();
+    return picture.value()->writePNG(path);
 }
 
 bool SimHost::needsFrame() const
